A photo taken in a dish scene can be lost. The host is told to save it only when its thumbnail has finished its slide, about 2.7 seconds after appearing. A second photo taken before then overwrites the first, so the second is saved twice. Going home, on to the next dish, or away through the level-end popup in that time can mean no save at all.

A photo should reach the host exactly once in these cases. Until it has been handed over, a further photo tap should take no picture, and the photo should not be among the offers.

The thumbnail in `showThumbnail` does two jobs. It shows the player the picture, and its action sequence also carries the save: after `wait(2)`, a 0.5 second shrink and slide, and `wait(0.2)`, the last callback calls `SendMessageWithParams("savePhoto")`. For about 2.7 seconds the picture therefore exists only as a file that nobody has been asked to keep. The bug is that nothing else in the scene takes account of that interval.

The first way to lose a photo is to take another one. `takePhoto` starts at once with `disableSceneTouch` and the camera sound, without asking whether an earlier photo is still waiting. All photos go to the same file, and the message names no picture, so the host can only save whatever the file holds when the message arrives. The second picture is also taken with the first thumbnail still on the scene.

The second way is to leave. The sequence runs on the photo sprite, and actions run only while their node is on the stage and die with it. `leaveFor` calls `stopAllActions` for the scene and then changes scene without looking at the photo. How long the outgoing scene keeps running during the fade has to be checked, but a save should not depend on that. The popup that `finishDish` puts up has its own buttons that lead to another scene, so that way out needs the same care.

Suppose a photo's thumbnail appears at 0 seconds and the player taps the photo button again at 1 second. Today the file is overwritten just after 1 second, the first message goes out at about 2.7 seconds and the second at about 3.7, and both refer to the second picture. With the change, the tap at 1 second finds the waiting thumbnail and `takePhoto` returns before the sound, so the single message at 2.7 seconds refers to the first picture. A tap at 3 seconds takes a new photo as usual.

Now suppose the player taps home at 1 second instead. Today the thumbnail still has about 1.7 seconds to go, and if its node leaves the stage before then the message is never sent. With the change, `leaveFor` sends `savePhoto` at 1 second, before the scene change starts. If the old scene does keep running long enough for the callback to fire, the callback must not send a second message.

I need one piece of state that says whether a photo is waiting, and the thumbnail node can carry it. `addChild` accepts a name, so the sprite gets the name `kUnsavedPhoto` and `childByName` finds it from the scene. A small function, `savePhotoOf`, clears the name and sends the message, and it does nothing for a null node or one whose name is already cleared. That gives exactly one message per photo whichever path comes first, and it needs no new member in the class declaration.

The alternative for the second tap is to save the first photo immediately and then take the new one. I prefer to ignore the tap, because the new capture would overwrite the file very soon after the message, and whether the host has finished reading it by then would have to be checked. Ignoring the tap also keeps the old thumbnail out of the new picture. The cost is a photo button that does not respond while the thumbnail is on its way. A capture that fails creates no thumbnail, so it does not block another attempt.

In `finishDish` I hand the photo over before the popup is created, so it no longer matters how quickly the player uses the popup. One narrow case remains: a dish can finish between the capture request and its completion, when there is no thumbnail to find yet. For that, `showThumbnail` checks `finished_` right after adding the sprite and saves at once. In all these cases the thumbnail plays its animation as before, and its callback still drops it to order 0.

`offers` has to follow, because it reports what the player could do now. At present, until the dish is finished, the photo is offered whenever the button is the capture button and is visible. With `takePhoto` refusing a second picture, that would advertise a tap that does nothing, so the condition also requires that no unsaved photo exists. The offer returns once the message has gone out, provided the dish is not finished.

Tests should count `savePhoto` messages. An undisturbed photo gives one, after the thumbnail's sequence. A second tap at 1 second still gives one and plays no second camera sound, and the photo is missing from `offers` until the save. Leaving or finishing at 1 second gives one message immediately and no second one if the clock runs on past 2.7 seconds. A dish that finishes while a capture is under way should also give exactly one.

@@ -35,6 +35,18 @@
 constexpr const char* kCompletionSound = "sounds/completion.mp3";
 constexpr const char* kCameraSound = "sounds/Camera.mp3";
 constexpr const char* kFinishedSound = "sounds/when-finalized.mp3";
+// The name a photo's thumbnail bears until the host has been told to save the photo. Every photo
+// is written to kPhotoFile, so at most one may be waiting.
+constexpr const char* kUnsavedPhoto = "unsavedPhoto";
+
+// Tells the host to save the photo that `thumbnail` shows. Clearing the name makes this happen
+// once per photo, whether the thumbnail's own sequence or the end of the scene comes first;
+// without a waiting photo it does nothing.
+void savePhotoOf(engine::Node* thumbnail) {
+  if (thumbnail == nullptr || thumbnail->name() != kUnsavedPhoto) return;
+  thumbnail->setName("");
+  SendMessageWithParams("savePhoto");
+}
 
 }  // namespace
 
@@ -233,6 +245,9 @@
   // actions cancels what is left of the start popup's sequence.
   engine::Engine::current().input().removeAll();
   stopAllActions();
+  // The thumbnail's sequence dies with this scene, so a photo still waiting for its end is handed
+  // to the host now.
+  savePhotoOf(childByName(kUnsavedPhoto));
   stopAllEffect();
   // Must follow stopAllEffect, which would otherwise cut off the selection sound as well.
   playEffect(kSelectionSound, false);
@@ -323,6 +338,9 @@
 // Clears the screen for the picture: touches off, buttons hidden, scene scale at 1. onScreenShot2
 // undoes each of these, so anything further hidden here must be restored there.
 void DishScene::takePhoto() {
+  // A new photo would overwrite the file of one the host has not been told to save yet, and would
+  // have that one's thumbnail in the picture.
+  if (childByName(kUnsavedPhoto) != nullptr) return;
   disableSceneTouch();
   playEffect(kCameraSound, false);
   home_->setVisible(false);
@@ -356,7 +374,10 @@
   engine::Engine& engine = engine::Engine::current();
   engine::Ref<engine::Sprite> photo = engine::Sprite::create(photoFile);
   photo->setPosition(kDesignCentre);
-  addChild(photo, 5);
+  addChild(photo, 5, kUnsavedPhoto);
+  // The dish may have finished while the capture was under way. finishDish then found no photo to
+  // save, and the popup may lead away before the sequence below ends.
+  if (finished_) savePhotoOf(photo.get());
   // Half the design area, whatever the screen's pixel size: the picture is as large as the
   // frame in pixels.
   const engine::Rect box = photo->boundingBox();
@@ -370,7 +391,8 @@
   // keep itself alive; the plain pointer avoids that cycle.
   engine::Sprite* raw = photo.get();
   // The photo stands for 2 s, shrinks and slides down for 0.5 s, and after another 0.2 s drops to
-  // order 0 and the host is told to save it, about 2.7 s in all.
+  // order 0, about 2.7 s in all. The host is then told to save it, unless leaveFor or finishDish
+  // has seen to that earlier.
   photo->runAction(engine::sequence({
       engine::wait(2),
       engine::together({engine::eased(engine::Easing::CubicInOut, engine::moveTo(0.5, {320, -130})),
@@ -378,7 +400,7 @@
       engine::wait(0.2),
       engine::call([raw] {
         raw->setLocalZ(0);
-        SendMessageWithParams("savePhoto");
+        savePhotoOf(raw);
       }),
   }));
 }
@@ -386,6 +408,9 @@
 void DishScene::finishDish() {
   // After the last dish of the chain the game-end panel offers home and refresh.
   const bool gameEnd = setup_.nextScene.empty();
+  // The popup's buttons change the scene without passing through leaveFor, so a waiting photo is
+  // handed to the host before the popup comes.
+  savePhotoOf(childByName(kUnsavedPhoto));
   playEffect(kFinishedSound, false);
   engine::Ref<LevelUp> popup = LevelUp::createLevelUp(nullptr, this, setup_.dishNumber);
   if (popup) {
@@ -413,9 +438,10 @@
     if (engine::Node* node = runner_->targetNode(step))
       out.push_back(
           {node->worldBoundingBox().center(), std::nullopt, "step " + std::to_string(step)});
-  // takePhoto hides the fourth button, so the photo is not offered again while a capture is under
-  // way.
-  if (setup_.fourthButton == cooking::kCaptureButton && fourth_->visible())
+  // takePhoto hides the fourth button during a capture and refuses a new photo until the last one
+  // has been handed to the host, so the photo is not offered again before then.
+  const bool photoWaiting = childByName(kUnsavedPhoto) != nullptr;
+  if (setup_.fourthButton == cooking::kCaptureButton && fourth_->visible() && !photoWaiting)
     out.push_back({fourth_->worldBoundingBox().center(), std::nullopt, "photo"});
   return out;
 }
